Several tests in the port scenarios can pass while the behaviour they describe is broken. The PDU capacity test never measures a PDU, and its smaller capacity can be satisfied by what the peer registered under the larger one. The tests for a swapped declaration, an ended process, a class switched off and a disabled port leave out p3, or never establish that there was anything to withdraw. Make these tests fail when an oversized PDU is sent or a declaration stays behind at p3. Every existing check must stay.

The capacity test runs the same talkers under 500 and then 106 octets. It asks that 202 lines are registered at p2's peer and that no Lv was heard. Neither check looks at the length of anything. If the bridge ignored capacityIs altogether and sent one long PDU, the peer would register the same 202 lines and the test would pass.

Take a PDU of 120 octets sent while the capacity is 106. Today the line count is 202 and heard() contains no Lv, so nothing fails. With a check on each PDU since the capacity was set, the comparison is 120 against 106 and the test fails, naming the PDU. Under 500 the same PDU is legitimate and passes. That is the distinction the test is meant to draw.

The smaller capacity has a second weakness. The peer object is the same in both passes, and the test itself demands that no Lv is heard in between. What the peer registered under 500 octets is therefore probably still there when the pass with 106 begins. The count of 202 can be met by old lines, even if the bridge could not get a single talker across with 106 octets.

To close that, I let p2's peer send a LeaveAll together with its domains right after the capacity changes. In MRP, a LeaveAll makes the other side declare again whatever it still declares. Each capacity then has to carry the whole set. The domains go in the same call, so the peer keeps agreeing on both classes. I compare each registered line with what was heard since the capacity was set, which shows that it was said in this pass.

That LeaveAll also ages out the listener that p2's peer had declared, because the peer does not repeat it. I accept this, since the test is about what the bridge declares to p2 and the talkers come from p1. The expected 202 lines are 200 streams and two domains, and none of them depends on a listener. The alternative is a LeaveAll in each of the thirty rounds, but that would restart the declarations all the time and blur what the rounds are for.

For the measurement I use pdus() on the peer and remember its size when the capacity is set. Only PDUs after that index belong to the pass. I also expect at least one such PDU, because a loop over an empty range would succeed without measuring anything. heard() clears what it returns, so I read it once into a string and use that string for both the Lv check and the new comparison.

The swap test has a related gap. It sends streams 4 and 5 as an advertise and a failed declaration, swaps the two kinds, ends everything in the same turn, and then expects no stream at p2's peer. If streams 4 and 5 had never reached the peer, the final check would hold for the wrong reason. I want the peer's holdings pinned before the swap: an advertise for 0x4 and a failure with code 9 for 0x5.

I read those holdings directly from registered() after the settle that is already there. The expectHears helper would also do it, but it lets another half second pass on each call. This test depends on what happens in one turn, so I prefer not to shift its timing. The final check then covers p3's peer too, because the bridge declares p1's talkers on that port as well.

The two tests of an ended process share one omission: both add up p1 and p2 and leave out p3. Suppose the bridge withdraws from p1 and p2 but forgets p3, whose peer still holds an advertise for 0x1. In the ReservedStream test today the sum of p1, p2 and the groups is empty and equals the expected empty string. With p3 in the sum the value is "Advertise 0x1" and a newline, and the test fails.

An empty result only means something when it was not empty before, so both tests get a look at the state before the stop. For the many streams I ask only that p2 holds some stream and that p3 holds some domain. Class B has no bandwidth share by default, and I do not want to tie this test to whether its streams arrive as an advertise or as a failure. For the reserved stream the state is simpler, so I can name the listener at p1, the advertise at p2 and p3, and the group entry.

In the test that switches the classes off, p3 is in the same position as p2 with regard to its domains. After class A goes off, each should hold only the domain of class 5, and after class B goes off, neither should hold anything. The silence over 60 seconds is also measured at p2 alone, so I count frames at p3 as well. I leave p1 out of these checks: it is the talker's port, and how its listener declaration ends there is a separate matter.

The test for a disabled port sends stream 2 while p2 is off, but then goes on without checking who received it. I want two things settled there: p3's peer hears the advertise, and p2's peer still holds nothing. The first shows that the stream really was passed on, which gives the second its meaning. After the remaining entries are removed and the leave timers have run out, all three peers should hold nothing.

I considered a shared helper that adds up all the peers. The tests need different sets, though: p1 cannot hear a withdrawal once its own link is down, so the swap test must leave it out. Adding up registered() is already how these tests express it, so I keep that form and add no fixture.

No existing expectation goes away or becomes weaker. The Lv check looks at the same text through a local string, and the checks on p2 remain beside those on p3. The new expectations follow from what the tests already require of p2 and from the MRP rule about a LeaveAll. The one thing I would confirm by running the suite is that all 202 lines are repeated at 106 octets within the thirty rounds, which the pace of transmission should allow.

@@ -121,6 +121,10 @@
     for (const std::size_t capacity : {500U, 106U}) {
         p2.heard();
         bridge.ports().capacityIs(IntfId{"p2"}, capacity);
+        const std::size_t before = p2.pdus().size();
+        // The peer still holds what it heard under an earlier capacity. Its LeaveAll has the bridge
+        // say everything again, so that each capacity has to carry all of it.
+        p2.say(domains(), true);
         for (int round = 0; round < 30; ++round) {
             // Thirty rounds with capacity for only a few attributes per PDU must still bring every
             // declaration across.
@@ -132,7 +136,18 @@
         // The 200 streams plus the 2 domain lines make 202 lines registered on `p2`'s peer.
         EXPECT_EQ(std::ranges::count(registered, '\n'), 200 + 2) << capacity;
         // No `Lv` means no declaration was withdrawn for lack of room.
-        EXPECT_EQ(p2.heard().find("Lv"), std::string::npos) << capacity;
+        const std::string heard = p2.heard();
+        EXPECT_EQ(heard.find("Lv"), std::string::npos) << capacity;
+        // Each line that is registered was said under this capacity, and not only under an earlier
+        // one.
+        std::istringstream lines{registered};
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(heard.find(line + '\n'), std::string::npos) << line << " at " << capacity;
+        // The PDUs themselves are no longer than the port takes, and there were some to measure.
+        const auto& pdus = p2.pdus();
+        EXPECT_GT(pdus.size(), before) << capacity;
+        for (std::size_t i = before; i < pdus.size(); ++i)
+            EXPECT_LE(pdus[i].size(), capacity) << "PDU " << i - before;
     }
 }
 
@@ -248,11 +263,17 @@
         p1.say(
             {advertise({.id = 4, .macDa = 0x91e0f0000004}), failed({.id = 5, .macDa = 0x91e0f0000005}, 9)});
         settle();
+        // The peer holds one of each kind before the swap, so there is something to take back.
+        const std::string held = p2.registered();
+        EXPECT_NE(held.find("Advertise 0x4\n"), std::string::npos) << held;
+        EXPECT_NE(held.find("Failed 0x5 code 9 "), std::string::npos) << held;
         p1.say(
             {failed({.id = 4, .macDa = 0x91e0f0000004}, 9), advertise({.id = 5, .macDa = 0x91e0f0000005})});
         loop.post(end);  // in the same turn
         settle();
-        EXPECT_EQ(p2.registered().find("0x"), std::string::npos) << p2.registered();
+        // The streams were declared on `p3` as well, and must be gone from there too.
+        for (const Peer* peer : {&p2, &p3})
+            EXPECT_EQ(peer->registered().find("0x"), std::string::npos) << peer->registered();
     };
     // Both ways of ending the declarations are tried: switching class A off and taking `p1`'s link
     // down.
@@ -311,12 +332,16 @@
 TEST_F(ManyStreams, OfAnEndedProcessAreAllWithdrawn) {
     p2.say(domains());
     settle();
+    // There is something to withdraw: streams on `p2`, and at least the domains on `p3`, whose peer
+    // has not spoken.
+    EXPECT_NE(p2.registered().find("0x"), std::string::npos) << p2.registered();
+    EXPECT_NE(p3.registered().find("Domain "), std::string::npos) << p3.registered();
     // Stopping the bridge clears the interface status at once, and settling lets the withdrawals
     // reach the peers.
     bridge.stop();
     EXPECT_TRUE(bridge.status->intfStatus().empty());
     settle();
-    EXPECT_EQ(p1.registered() + p2.registered(), "");
+    EXPECT_EQ(p1.registered() + p2.registered() + p3.registered(), "");
 }
 
 TEST_F(ReservedStream, TheDomainOfTheClassesIsOnRecordForWhoeverKeepsOthersOut) {
@@ -521,14 +546,18 @@
     EXPECT_EQ(bridge.classes("p1"), "p1 NotSupported Core");
     EXPECT_NE(p2.heard().find("Lv Domain 6 priority 3 vid 2"), std::string::npos);
     EXPECT_EQ(p2.registered(), "Domain 5 priority 2 vid 2\n");
+    EXPECT_EQ(p3.registered(), "Domain 5 priority 2 vid 2\n");
     EXPECT_EQ(bridge.groups(), "");
-    // With both classes off, nothing is declared on `p2`.
+    // With both classes off, nothing is declared on `p2`, where the listener was, nor on `p3`.
     bridge.cliConfig->srClassBSupportedIs(false);
     settle();
     EXPECT_EQ(p2.registered(), "");
+    EXPECT_EQ(p3.registered(), "");
     const auto frames = p2.frames();
+    const auto framesOfP3 = p3.frames();
     loop.runFor(60s);
     EXPECT_EQ(p2.frames(), frames);  // MRP has stopped
+    EXPECT_EQ(p3.frames(), framesOfP3);
 
     // Both classes come back, and after a second the reservation is made again.
     bridge.cliConfig->srClassASupportedIs(true);
@@ -568,11 +597,16 @@
     // Stream 2 arrives while `p2` is disabled.
     p1.say({advertise({.id = 2, .macDa = 0x91e0f0000002})});  // an entry that is false meets no assertion
     settle();
+    // The stream is passed on to `p3`, which is enabled, and not to `p2`.
+    EXPECT_NE(p3.registered().find("Advertise 0x2\n"), std::string::npos) << p3.registered();
+    EXPECT_EQ(p2.registered(), "") << "nothing is declared on a disabled port";
     bridge.config->intfEnableDel(IntfId{"p1"});
     bridge.config->intfEnableDel(IntfId{"p3"});
     EXPECT_TRUE(bridge.status->msrpEnabled()) << "withdrawals are pending";
     quiet();
     EXPECT_FALSE(bridge.status->msrpEnabled());
+    // The withdrawals that were pending have reached every peer.
+    EXPECT_EQ(p1.registered() + p2.registered() + p3.registered(), "");
     EXPECT_EQ(bridge.streams(), "");
     EXPECT_TRUE(bridge.status->registeredStreams().empty());
     // MSRP is on exactly while `p1` is enabled, and the queue priorities follow: 85 when enabled,
@@ -616,12 +650,17 @@
 
 TEST_F(ReservedStream, AnEndedProcessWithdrawsWhatItDeclared) {
     someWait();
+    // Before the stop each peer holds its part of stream 1, and the group of its address is there.
+    EXPECT_NE(p1.registered().find("Listener 0x1 Ready\n"), std::string::npos) << p1.registered();
+    for (const Peer* peer : {&p2, &p3})
+        EXPECT_NE(peer->registered().find("Advertise 0x1\n"), std::string::npos) << peer->registered();
+    EXPECT_NE(bridge.groups().find("2 91:e0:f0:00:00:01: p2\n"), std::string::npos) << bridge.groups();
     // A stop followed by settling withdraws every declaration and group, clears the group priority
     // to 0 and drops the MSRP state machine.
     bridge.stop();
     settle();
     EXPECT_EQ(whoWait(), "");
-    EXPECT_EQ(p1.registered() + p2.registered() + bridge.groups(), "");
+    EXPECT_EQ(p1.registered() + p2.registered() + p3.registered() + bridge.groups(), "");
     EXPECT_EQ(bridge.groupConfig->fdbConfigPriority(), 0U);
     EXPECT_EQ(bridge.agent().msrpSm(), nullptr);
 }
